The component-tree tests only ever load a layout with every picture and GIF decoded at once. The game loads with `PayloadDecoding::WhenFirstUsed` from a shared buffer, and these tests never touch that path. A lazily decoded picture that came out different, pixels expanded too early, or a damaged picture that stopped start-up would pass unnoticed here. Please cover first-use loading: the fixture's payloads must match those decoded at once, loading must expand no pixels, GIF frames must play and restart correctly, and damaged payloads must behave as the headers promise. Keep the existing checks.

`loadFixture()` calls `loadLayout` with two arguments, the written stream and the name `fixture.layout`. The third parameter of `loadLayout` is a `PayloadDecoding` that defaults to `AtOnce`, so whatever goes through this helper is decoded while the layout is being built. The payload test starts from that same helper, so its checks on pixels and wave bytes say nothing about pictures that are left encoded until something asks for them.

That matters because the other mode is the one meant for the game. The comment on `PayloadDecoding` assigns `AtOnce` to tools and checks and `WhenFirstUsed` to the game, and `loadLayoutSharing` lets the layout refer into the stream's own buffer. Together these make a path with its own risks: pixels decoded later, from bytes that the layout no longer owns by copy, with errors that can no longer stop the build.

The strongest check I can make is that both modes give the same content. The payload test already holds a detailed set of expectations, so I turn its body into a function that takes a `const Layout&` and run it twice, once per mode. The at-once test keeps its name and every expectation. Writing a second list by hand would let the two drift apart, and comparing one layout against the other would hide a mistake common to both.

For the second load I want the shared buffer as well as the late decoding, because that is the combination most likely to go wrong. `loadLayoutSharing` takes a `Bytes`, and I would rather not assume how one is constructed from a vector. `Value::binary` accepts a vector and leaves the result in its `bytes` member, so taking that member gives me a `Bytes` using only calls this suite already relies on.

The helper deliberately keeps the `Bytes` as a local variable. By the time a test asks for pixels, the helper has returned and that handle is gone, so only the layout can be keeping the buffer alive. The header promises exactly this for `loadLayoutSharing`. If the layout merely pointed into the buffer, the wave bytes and the pictures would be read from freed memory, which the comparisons or a memory checker would probably expose.

Equal content alone does not prove that decoding is late, since a build that ignored the argument would also pass. `DecodedPictures` counts the payloads that currently hold decoded pixels, so I use it as the observable. I call `dropAll()` first, because the instance is shared by the whole process and another test may have left pixels in it. After loading, the count and the byte total must both be 0.

Some facts must be known before any pixel exists: a picture's class name, and a GIF's screen size and frame delays. The fixture's GIF is encoded with delays of 100, 30 and 20000 ms, and the documented clamp to 50 .. 10,000 turns them into 100, 50 and 10000. I read these values while the count must still be 0, which also pins down that asking for them does not trigger decoding.

Then I ask for the pixels of `Penize`, a 62 by 64 pattern picture. The count must become 1 and the picture must match the pattern. After another `dropAll()` the count must return to 0, and the next request must produce the same picture again. This covers the promise that dropped pixels are decoded anew, which is what happens during play once the budget is passed. I do not fix a byte total after decoding, because bookkeeping might reasonably be included in it.

A lazy GIF has a second way of reading that the shared expectations do not exercise: `frame(index)` holds only the frame last asked for, and an earlier index starts the file again. I ask for frames 0, 1, 2 and then 0, and compare each with the composed frame from a layout decoded at once. The last request is the interesting one, because it is the loop point of an animation, where leftovers of frame 2 could show through in frame 0.

Damage is where the two modes are meant to differ. Today the offset test builds from a cut JPEG and, in its handler, requires the reported offset to lie between `v.binaryDataOffset()` and the end of the value's bytes. Under the new lines that check stays as it is, and the same record is then built a second time with `WhenFirstUsed`. That build must succeed, the image must be empty, and `failed()` must be true.

I add a separate test with two pictures on one form, because a single damaged picture cannot show that its neighbours survive. `Broken` carries a `TJPEGImage` record with only six bytes of data, and `Whole` carries a sound bitmap. At once, the stream throws a `LayoutError`. When first used, it loads, `Broken` still reports its known class but draws nothing, and `Whole` matches its pattern without having failed.

Not all damage may wait, however. `LazyPicture::fromRecord` reads the class name immediately, and `LazyGif::fromControlValue` reads the file's outline immediately, and both are documented to throw if that part is damaged. So I pin two inputs that must still stop a first-use build: a record whose length byte says 10 while only two characters follow, and a GIF value whose count is 200 with a single byte behind it.

For those two I check that the message starts with the source name and an offset, and that it names the component and the property. I leave out the decoder's own wording, since the outline reader may phrase the problem differently from the full decoder, and the place of the error is what someone repairing a layout needs. I also avoid checking `failed()` before the first request, as the header does not say whether asking it starts a decode.

I leave the dump test out of this, because nothing in the headers says what a payload summary contains for a picture that has not been decoded yet. The remaining work is small: the file's opening comment should mention both decoding times, the comment on `loadFixture()` should describe that helper alone, and `layout/lazy_payload.h` should be included directly, since the tests now name `DecodedPictures`, `LazyPicture` and `LazyGif` themselves.

@@ -1,11 +1,13 @@
 // Building components from a stream: properties, defaults, decoded
-// payloads, handler binding, references and the errors of bad input.
+// payloads (at once and when first used), handler binding, references and
+// the errors of bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "layout/errors.h"
 #include "layout/layout.h"
+#include "layout/lazy_payload.h"
 #include "layout_fixture.h"
 
 namespace kvarnel::layout {
@@ -15,9 +17,17 @@
 using testing::patternImage;
 using testing::sameImage;
 
-// Each test reloads through the writer and loadLayout, and error messages carry the name
-// fixture.layout.
+// Reloads through the writer and loadLayout, decoding every payload at once; error messages carry
+// the name fixture.layout.
 Layout loadFixture() { return loadLayout(writeStream(fixtureLayout()), "fixture.layout"); }
+
+// Loads the fixture as the game loads its layout: payloads refer into the stream's buffer and are
+// decoded when first used. The local handle on the buffer is gone once this returns, so the layout
+// alone must keep the bytes alive.
+Layout loadFixtureForFirstUse() {
+    const Bytes stream = Value::binary(writeStream(fixtureLayout())).bytes;
+    return loadLayoutSharing(stream, "fixture.layout", PayloadDecoding::WhenFirstUsed);
+}
 
 TEST(LayoutTree, StoredPropertiesAndClassDefaults) {
     const Layout layout = loadFixture();
@@ -108,9 +118,8 @@
     EXPECT_EQ(colorName(0x123456), std::nullopt);
 }
 
-TEST(LayoutTree, PayloadsAreDecoded) {
-    const Layout layout = loadFixture();
-
+// What the fixture's payloads must give, whenever they are decoded.
+void expectFixturePayloads(const Layout& layout) {
     // The bitmap whose header overstates its data by 864 bytes decodes whole,
     // down to its last rows.
     auto* penize = layout.findAs<ImageControl>("Penize");
@@ -151,6 +160,48 @@
     // 441 samples / 22050 Hz = 20 ms.
     EXPECT_EQ(waves->Items[0].format.durationMs(), 20);
     EXPECT_EQ(waves->Items[0].Wave, testing::testWave());  // kept byte for byte
+}
+
+TEST(LayoutTree, PayloadsAreDecoded) { expectFixturePayloads(loadFixture()); }
+
+TEST(LayoutTree, PayloadsDecodeTheSameWhenFirstUsed) { expectFixturePayloads(loadFixtureForFirstUse()); }
+
+TEST(LayoutTree, LoadingForFirstUseDecodesNoPixels) {
+    DecodedPictures& decoded = DecodedPictures::instance();
+    decoded.dropAll();  // whatever another test left behind
+    const Layout layout = loadFixtureForFirstUse();
+
+    // Class names, the GIF's size and its delays are known without any pixels.
+    const LazyPicture& penize = layout.findAs<ImageControl>("Penize")->Picture_;
+    EXPECT_EQ(penize.className, "TBitmap");
+    EXPECT_TRUE(penize.known);
+    const LazyGif& ztoci = layout.findAs<GifAnimator>("Ztoci")->Image_;
+    EXPECT_EQ(ztoci.width, 8);
+    EXPECT_EQ(ztoci.height, 6);
+    ASSERT_EQ(ztoci.frameCount(), 3u);
+    EXPECT_EQ(ztoci.delayMs(0), 100);
+    EXPECT_EQ(ztoci.delayMs(1), 50);
+    EXPECT_EQ(ztoci.delayMs(2), 10000);
+    EXPECT_EQ(decoded.decodedCount(), 0u);
+    EXPECT_EQ(decoded.decodedBytes(), 0u);
+
+    // The first use decodes this one picture; dropped pixels are decoded anew.
+    EXPECT_TRUE(sameImage(patternImage(62, 64, 1), penize.image()));
+    EXPECT_EQ(decoded.decodedCount(), 1u);
+    decoded.dropAll();
+    EXPECT_EQ(decoded.decodedCount(), 0u);
+    EXPECT_TRUE(sameImage(patternImage(62, 64, 1), penize.image()));
+}
+
+TEST(LayoutTree, GifFramesPlayInOrderAndStartAgain) {
+    const Layout atOnce = loadFixture();
+    const Layout firstUse = loadFixtureForFirstUse();
+    const std::vector<GifFrame>& expected = atOnce.findAs<GifAnimator>("Ztoci")->Image_.frames();
+    ASSERT_EQ(expected.size(), 3u);
+    // Going back to frame 0 is what a looping animation does after its last frame.
+    for (size_t i : {0u, 1u, 2u, 0u}) {
+        EXPECT_TRUE(sameImage(expected[i].image, firstUse.findAs<GifAnimator>("Ztoci")->Image_.frame(i))) << i;
+    }
 }
 
 TEST(LayoutTree, ReferencesResolveAfterTheWholeStream) {
@@ -314,6 +365,60 @@
         EXPECT_GE(offset, v.binaryDataOffset()) << msg;
         EXPECT_LE(offset, v.binaryDataOffset() + v.bytes.size()) << msg;
     }
+    // Decoded when first used, the same record builds and its picture is empty.
+    const Layout layout = buildLayout(read, "cut.layout", PayloadDecoding::WhenFirstUsed);
+    const LazyPicture& picture = layout.findAs<ImageControl>("I")->Picture_;
+    EXPECT_TRUE(picture.image().empty());
+    EXPECT_TRUE(picture.failed());
+}
+
+TEST(LayoutTree, DamagedPictureLeavesItsNeighboursUsable) {
+    const std::vector<uint8_t> broken = encodePictureRecord("TJPEGImage", std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
+    const Image pattern = patternImage(16, 16);
+    const std::vector<uint8_t> bytes =
+        writeStream(std::move(Obj("TForm1", "Form1")
+                                  .child(Obj("TImage", "Broken").binary("Picture.Data", broken))
+                                  .child(Obj("TImage", "Whole").binary(
+                                      "Picture.Data", encodePictureRecord("TBitmap", encodeBmpFile(pattern, 24)))))
+                        .record());
+    EXPECT_THROW(loadLayout(bytes, "damaged.layout"), LayoutError);
+
+    const Layout layout = loadLayout(bytes, "damaged.layout", PayloadDecoding::WhenFirstUsed);
+    const LazyPicture& damaged = layout.findAs<ImageControl>("Broken")->Picture_;
+    EXPECT_TRUE(damaged.known);
+    EXPECT_TRUE(damaged.image().empty());
+    EXPECT_TRUE(damaged.failed());
+    const LazyPicture& whole = layout.findAs<ImageControl>("Whole")->Picture_;
+    EXPECT_TRUE(sameImage(pattern, whole.image()));
+    EXPECT_FALSE(whole.failed());
+}
+
+// What is read while building, a picture's class name and a GIF's outline, still stops the build.
+TEST(LayoutTree, DamagedOutlinesStopTheBuildBeforeFirstUse) {
+    struct Case {
+        const char* what;
+        Obj child;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"class name cut short", Obj("TImage", "Image8").binary("Picture.Data", {10, 'T', 'J'}),
+         {"'Image8' (TImage)", "property 'Picture.Data'"}},
+        {"GIF count past the value", Obj("TRxGIFAnimator", "G").binary("Image.Data", {200, 0, 0, 0, 'G'}),
+         {"'G' (TRxGIFAnimator)", "property 'Image.Data'"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = writeStream(std::move(Obj("TForm1", "Form1").child(c.child)).record());
+        try {
+            loadLayout(bytes, "bad.layout", PayloadDecoding::WhenFirstUsed);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const LayoutError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind("bad.layout: offset ", 0), 0u) << c.what << ": " << msg;
+            for (const auto& part : c.expected) {
+                EXPECT_NE(msg.find(part), std::string::npos) << c.what << ": '" << part << "' not in: " << msg;
+            }
+        }
+    }
 }
 
 }  // namespace
